Stopping the simulated line with Ctrl+C or SIGTERM while it is passing kills the process on the spot. The run ends without its closing count, and the stop can fall between weighing a half and sending its packets. Once the station has opened the reader, either signal should let the entry in progress finish and then stop the line promptly. The run should print how many reads, failures and repeats went out and how many entries were not sent, skip any keep-open wait, and return 0. An uninterrupted run keeps its present output and pauses.

The file already treats SIGTERM and SIGINT as a normal way to finish, but only at the very end. esperaTermino blocks both signals and calls sigwait, and it runs after the closing count, when mantemAberto is set and no device was given. Before that point nothing in these lines touches the signal mask. Unless something else in the program installs a handler, which I should still check, a Ctrl+C during the line takes the default action and ends the process.

That has two consequences. The first is that the "Fim da linha" summary never appears, so whoever stopped the line has to count the printed entries by hand. The second concerns consistency. Inside the loop a read can be weighed by balanca->pesa, and its packets are then sent one after another. A signal that lands between those steps can leave a weighing whose half never reaches the reader, or a half whose packets went out only in part.

Stopping early is an ordinary thing to do with this command. ParametrosLinha defaults to 2500 ms between halves and to all pending carcasses, so a full day's line takes a long time. The natural place to stop is between two entries, and most of the running time is spent there anyway, in the pause after each send.

I therefore want the two signals blocked for the whole line and looked at during the pauses. A small class, SinaisTermino, fits this: its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back. Its pausa replaces the QThread::msleep calls and returns false when a stop was requested. Its espera takes over what esperaTermino does for the keep-open case. One object then covers both phases, and a signal taken in the first is remembered in the second.

A signal handler that sets a flag is the other obvious route. It would need a global variable and a change to the process-wide disposition of both signals, and a sleep in progress would probably still run to its end before anyone read the flag. The existing code already relies on blocking plus sigwait, so extending that idea keeps a single mechanism. sigtimedwait would combine the pause and the check in one call, but some POSIX systems lack it, whereas sigpending is as widely available as the calls already used here.

With sigpending the pause has to wake up now and then. I use steps of at most 100 ms, which keeps the response to Ctrl+C quick without making the loop busy. Adding up the steps would let small delays accumulate, so pausa measures against a QDeadlineTimer and sleeps for the smaller of the step and the time that remains. A pause of 0 ms checks once for a signal and returns true without sleeping.

The moment at which blocking begins matters. The wait for the station comes earlier, and its default limit is 60000 ms. If the signals were already blocked there, Ctrl+C would seem dead for up to a minute, because esperaLeitor presumably knows nothing of them. I create the object after the "Linha de" text has been printed, just before the short pause for the port's buffers. Until then a signal acts as it does today, and no entry has been sent yet.

The loop then needs to know whether to go on. A boolean segue takes the result of the first pause and of each later one, and the loop breaks at its head when segue is false. A signal that arrives during the weighing or the sending stays pending, and the pause after that entry finds it at its first check. The entry in progress is therefore completed and described before the line stops, provided that envia or pesa does not raise.

The closing count must change with this. Today the failures and repeats are plano.size() minus lidas, which is right only if the whole plan went out. I count the entries sent in enviados and subtract lidas from that. If enviados reaches plano.size(), the existing "Fim da linha" text is printed with the same numbers as today. Otherwise a separate "Linha interrompida" text gives the reads, the failures and repeats, and the entries not sent.

Take a plan of ten entries with intervaloMs at 2500, where the third entry is a failed read, and a Ctrl+C one second after the fourth entry. Under the present lines the process ends at that moment and the fourth description is the last output. Under the new lines the pause ends within about 100 ms. The run prints "Linha interrompida: 3 leituras, 1 falhas e repetições, 6 envios não feitos." and returns 0.

The other interesting case is a signal in the pause after the last entry, say with nine reads and one failure sent and mantemAberto set. Today the process dies before it prints anything about the end. With the change all ten entries count as sent, so the text is "Fim da linha: 9 leituras, 1 falhas e repetições.". The keep-open step then returns at once, because the stop was already requested and asking for a second signal would be wrong.

Restoring the mask brings one trap. An impatient user may press Ctrl+C twice, and the second signal would still be pending when the destructor unblocks it, which would kill the process just after a clean ending. Once one signal has been accepted, the destructor therefore consumes any others that are pending before it restores the mask. If none was accepted, for example when an exception leaves the function with a signal still pending, that signal gets its usual effect. esperaTermino left the signals blocked afterwards, and giving the mask back is kinder to a caller that continues, such as the test that calls executaLinha directly.

The return value for an interrupted line is 0. The keep-open wait already ends that way on the same signals, and DemoCommands.cpp passes the result straight on. A script that relied on the process dying from the signal will notice the difference, so the task has to state it. The header comment also needs a sentence, since it describes the signals as something that matters only at the end.

A test should pin down three things. With no signal, the closing text and the order of the output stay the same. With a signal raised while the line is passing, the output ends with the interrupted text, its three numbers add up to the size of the plan, and the result is 0. With mantemAberto set and a signal during the line, the function returns without a further signal. Such a test must send the signal only after the "Linha de" text and the blocking that follows it, and to the thread that runs executaLinha, because another thread with the signals unblocked would receive a process-wide one with its default action.

@@ -4,8 +4,9 @@
  * turns them into an ordered list of reads, failed reads and repeats. A reader output is opened,
  * either a new pseudo-terminal or a given serial device, and the code waits for the station to
  * open it. Each entry's packets are then sent in order, weighing the half first when the scale is
- * on, with a pause after each. With mantemAberto and a pseudo-terminal it finally waits for
- * SIGTERM or SIGINT.
+ * on, with a pause after each. SIGTERM or SIGINT stops the line between two entries, and the
+ * closing count then tells what was left out. With mantemAberto and a pseudo-terminal a line that
+ * was not stopped finally waits for one of these signals.
  */
 #include "LinhaComando.h"
 
@@ -18,6 +19,7 @@
 #include "database/SqlStatement.h"
 #include "host/SharedRoutines.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
@@ -31,6 +33,9 @@
 // A message stays 2.8 s; the station's keep-in-front tick (every second) then gives the badge field its
 // focus back, and only the badge field takes a badge.
 constexpr int kMensagemAbertaMs = 5000;
+
+// The longest a pause sleeps before it looks for a termination signal again.
+constexpr qint64 kPassoPausaMs = 100;
 
 // Reads one column of the company's parameter row; a null column and a missing row both give 0.
 // The column name is put into the SQL text, so only fixed names are passed.
@@ -65,18 +70,69 @@
     return escolhidas;
 }
 
-// Blocks SIGTERM and SIGINT on this thread and waits for one, so either signal ends the wait and
-// lets executaLinha return 0.
-void esperaTermino()
-{
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGTERM);
-    sigaddset(&sinais, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
-}
+// Blocks SIGTERM and SIGINT on this thread while it lives, so either signal stops the line between
+// two entries, or ends the final wait, and lets executaLinha return 0.
+class SinaisTermino
+{
+public:
+    SinaisTermino()
+    {
+        sigemptyset(&sinais_);
+        sigaddset(&sinais_, SIGTERM);
+        sigaddset(&sinais_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &sinais_, &anteriores_);
+    }
+    // After an accepted signal a repeated one (a second Ctrl+C) is dropped, not delivered here.
+    ~SinaisTermino()
+    {
+        while (recebido_ && pendente())
+            recebe();
+        pthread_sigmask(SIG_SETMASK, &anteriores_, nullptr);
+    }
+    SinaisTermino(const SinaisTermino&) = delete;
+    SinaisTermino& operator=(const SinaisTermino&) = delete;
+
+    // Waits for one of the signals; returns at once when one was already accepted.
+    void espera()
+    {
+        if (!recebido_)
+            recebe();
+    }
+
+    // Pauses for the given time; false as soon as a signal asks for the end.
+    bool pausa(int duracaoMs)
+    {
+        const QDeadlineTimer fim(duracaoMs);
+        while (!recebido_ && !pendente()) {
+            const qint64 resta = fim.remainingTime();
+            if (resta <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(std::min(resta, kPassoPausaMs)));
+        }
+        espera();
+        return false;
+    }
+
+private:
+    bool pendente() const
+    {
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        sigpending(&pendentes);
+        return sigismember(&pendentes, SIGTERM) == 1 || sigismember(&pendentes, SIGINT) == 1;
+    }
+
+    void recebe()
+    {
+        int sinal = 0;
+        sigwait(&sinais_, &sinal);
+        recebido_ = true;
+    }
+
+    sigset_t sinais_;
+    sigset_t anteriores_;
+    bool recebido_ = false;
+};
 
 } // namespace
 
@@ -118,15 +174,21 @@
     saida << "Linha de " << dataAbate.toString(QStringLiteral("dd/MM/yyyy")) << ": " << pendentes.size()
           << (porBanda ? " bandas" : " carcaças") << ", uma a cada " << parametros.intervaloMs << " ms."
           << Qt::endl;
+    // Only from here on: while no station has opened the reader, a signal ends the process at once.
+    SinaisTermino termino;
     // The station empties the port's buffers once it is open; what came before would be lost.
-    QThread::msleep(static_cast<unsigned long>(std::min(parametros.intervaloMs, 1000)));
+    bool segue = termino.pausa(std::min(parametros.intervaloMs, 1000));
 
     // The scale shares the connection and the line's seed.
     std::optional<BalancaSimulada> balanca;
     if (parametros.balanca)
         balanca.emplace(conexao, parametros.semente);
     int lidas = 0;
+    std::size_t enviados = 0;
     for (const EnvioLinha& envio : plano) {
+        // A signal during an entry is seen in the pause after it, so no entry is cut in half.
+        if (!segue)
+            break;
         // Only reads are weighed, just before their packets are sent, so failed reads and repeats
         // add no weighing.
         if (balanca && envio.tipo == EnvioLinha::Tipo::Leitura) {
@@ -140,17 +202,24 @@
         // with intervaloMs 2500 a failed read waits 5000 ms.
         const bool lida = envio.tipo == EnvioLinha::Tipo::Leitura;
         lidas += lida ? 1 : 0;
+        ++enviados;
         // After a bad read the next label is read once the message has gone.
-        QThread::msleep(static_cast<unsigned long>(
-            lida ? parametros.intervaloMs : std::max(parametros.intervaloMs, kMensagemAbertaMs)));
-    }
-    // Every entry that is not a read is counted as a failure or repeat.
-    saida << "Fim da linha: " << lidas << " leituras, " << plano.size() - static_cast<std::size_t>(lidas)
-          << " falhas e repetições." << Qt::endl;
-    // Only a pseudo-terminal created by this process is kept open; with a given device the
-    // function returns at once.
+        segue = termino.pausa(lida ? parametros.intervaloMs
+                                   : std::max(parametros.intervaloMs, kMensagemAbertaMs));
+    }
+    // Every entry sent that is not a read is counted as a failure or repeat.
+    const std::size_t outros = enviados - static_cast<std::size_t>(lidas);
+    // A signal in the pause after the last entry leaves nothing out: the line is complete.
+    if (enviados < plano.size())
+        saida << "Linha interrompida: " << lidas << " leituras, " << outros << " falhas e repetições, "
+              << plano.size() - enviados << " envios não feitos." << Qt::endl;
+    else
+        saida << "Fim da linha: " << lidas << " leituras, " << outros << " falhas e repetições."
+              << Qt::endl;
+    // Only a pseudo-terminal created by this process is kept open; with a given device, or after a
+    // signal during the line, the function returns at once.
     if (parametros.mantemAberto && parametros.dispositivo.isEmpty())
-        esperaTermino();
+        termino.espera();
     return 0;
 }
 
